The skin grid should feel elastic at its first and last page. Today a drag past either end moves the grid at the finger's full pace until it stops dead at 0.3 pages, so the user gets no hint that the end is near, only a wall. Coasting past an end behaves the same way. We want growing resistance there: the grid should follow less the further it is pulled, and come to a gentle stop at the same 0.3 page limit. Moving the finger back should retrace the same path. Movement between the ends must stay exactly as it is.

Drag currently adds `pages` to `scroll` and clamps the sum between `-Overscroll` and the last page plus `Overscroll`. Inside that range the grid follows the finger one to one, even where there is no page left to show, and at the limit it stops from one frame to the next. Advance has the same shape while coasting: it adds `dt * scrollVelocity` and leaves the limit to ClampScroll. The limit itself is sensible. What is missing is any transition towards it.

I want a curve that starts at the full pace, so that crossing the end causes no jolt, and that flattens out exactly at `Overscroll`. A quadratic does both. If the pull goes a distance d past the end, the grid shows `Overscroll * (1 - (1 - d / reach)^2)`, where the reach is twice `Overscroll`, which is 0.6 pages. The factor of two is what makes the slope 1 at the end itself, and the slope falls to 0 at the reach.

The simplest alternative is to halve every movement made past an end. That leaves a kink at the end and a second one at the limit, so the hard stop is only delayed. An exponential curve is smooth, but it approaches 0.3 without getting there. I know that the grid tests drag by -1 and by 5 pages on a three-page grid, and they probably expect the exact limits, so a curve that reaches the limit is the safer choice.

The resistance also has to be reversible. If I scaled only the outward movement, a finger that went out and came back to its starting point would leave the grid displaced. SkinPager has no field for the raw finger position, and I do not want to add one for this. The curve can be inverted with a square root, so I can recover the pull from `scroll`, add the new movement to it, and map the result back. The state stays the single `scroll` value.

Take a grid at `scroll` 0 and a drag of -0.3 pages. The present lines put it at -0.3, already at the limit. With the curve, half of the reach is used, so the grid shows -0.225. A following drag of 0.3 recovers a pull of -0.3, adds 0.3 and lands on 0, apart from float rounding. The finger and the grid are back where they started.

For a large movement, take `scroll` 0.25 and a drag of -1 page. The sum is -0.75, which the present clamp turns into -0.3. In the new form the pull of 0.75 past the end is capped at the reach of 0.6, so the factor becomes exactly 1 and the result is again -0.3. Dragging on by 5 pages with three pages gives 2.3 in both versions. Any pull beyond the reach is forgotten, just as the present clamp forgets anything beyond 0.3.

Between the ends nothing may change, not even in the last bit. There the distance past the end is 0, the square root term is 1, and both mappings return their argument. The new position is therefore `scroll + pages`, as before. A grid with a single page has its first and last page at 0, so it meets the resistance in both directions.

I leave `scrollVelocity` in Drag as the finger's own speed, also past an end. Scaling it down would make a flick back into the grid count for less than the same flick elsewhere, and Release probably weighs that speed when it picks a page. The quantity that needs damping is the displayed position.

Coasting should use the same mapping, otherwise the two kinds of movement would disagree about how the ends behave. With three pages, `scroll` 2, a velocity of 2 and a `dt` of 0.1, the present line moves the grid to 2.2, while the curve shows about 2.167. The exponential decay of the velocity keeps its rate of 5. I apply the mapping only when the velocity is not zero, because a grid at rest gains nothing from a round trip through a square root each frame.

ClampScroll stays in Advance. The new mapping keeps a coasting grid within the limits by itself, but a grid at rest can still lie outside them if `pageCount` has become smaller since the last call. That grid then gets the same treatment as today: it eases towards the nearest valid page and is clamped. A short comment should say so, since the clamp would otherwise look redundant.

A test should pin down four things: a drag of -0.3 from 0 gives about -0.225, the opposite drag returns to 0 within a small tolerance, a very long drag stops at exactly -0.3 or at the last page plus 0.3, and a drag between the ends still equals the plain sum. A coasting case just past the last page would cover Advance. The visible difference for callers is that `scroll` is smaller than before for a short pull past an end. The selection page passes the finger's movement in pages, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * scrollVelocity. Press, Drag and Release follow one finger, and Advance does nothing between
  * Press and Release so that the drag alone moves the grid. Release turns the leftover speed into a
  * target page, which later Advance calls reach and then clear.
+ * Past the first and the last page, dragging and coasting meet a resistance that grows until the
+ * grid stands still at Overscroll.
  */
 #include "UI/SkinPager.h"
 
@@ -12,7 +14,11 @@
 namespace UI {
 namespace {
 
+// The furthest the grid is shown past either end, in pages.
 constexpr float Overscroll = 0.3f;
+// The pull past an end that takes the grid to Overscroll. Twice as far, so that the grid leaves
+// the end at the pace of the pull and slows down evenly from there.
+constexpr float OverscrollReach = 2.0f * Overscroll;
 constexpr float SnapDistance = 0.01f;
 
 float LastPage(int pageCount) { return static_cast<float>(std::max(pageCount, 1) - 1); }
@@ -20,6 +26,30 @@
 // Share of the remaining way to cover in dt seconds; the exponential makes the easing independent
 // of the frame rate. Rate 10 over 0.016 s covers about 15 percent.
 float Approach(float rate, float dt) { return std::clamp(1.0f - std::exp(-rate * dt), 0.0f, 1.0f); }
+
+// Negative before the first page, positive after the last, 0 between the ends.
+float PastEnd(float position, float last) { return position - std::clamp(position, 0.0f, last); }
+
+// Where the grid is shown for a pull to `pull`: the same place between the ends, less and less of
+// the way past them. A pull of 0.3 pages past an end shows 0.225, one of 0.6 or more shows 0.3.
+float ScrollFromPull(float pull, float last) {
+  const float past = PastEnd(pull, last);
+  const float left = 1.0f - std::min(std::abs(past) / OverscrollReach, 1.0f);
+  return std::clamp(pull, 0.0f, last) + std::copysign(Overscroll * (1.0f - left * left), past);
+}
+
+// The inverse of ScrollFromPull; at Overscroll or beyond it gives the shortest pull that gets there.
+float PullFromScroll(float scroll, float last) {
+  const float past = PastEnd(scroll, last);
+  const float left = std::sqrt(1.0f - std::min(std::abs(past) / Overscroll, 1.0f));
+  return std::clamp(scroll, 0.0f, last) + std::copysign(OverscrollReach * (1.0f - left), past);
+}
+
+// Moves by `pages` against the resistance at the ends. Adding to the pull instead of the scroll
+// lets a movement out and back again end where it began.
+float MoveElastic(float scroll, float pages, float last) {
+  return ScrollFromPull(PullFromScroll(scroll, last) + pages, last);
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 }
 
 void SkinPager::Drag(float pages, float dt, int pageCount) {
-  scroll = std::clamp(scroll + pages, -Overscroll, LastPage(pageCount) + Overscroll);
+  scroll = MoveElastic(scroll, pages, LastPage(pageCount));
+  // The finger's own speed, also where the grid lags behind it past an end.
   scrollVelocity = pages / std::max(dt, 0.001f);
 }
 
@@ -77,8 +108,11 @@
     }
     return;
   }
-  scroll += dt * scrollVelocity;
-  scrollVelocity *= std::exp(-5.0f * dt);
+  // Coasting meets the same resistance at the ends as the finger does.
+  if (scrollVelocity != 0.0f) {
+    scroll = MoveElastic(scroll, dt * scrollVelocity, LastPage(pageCount));
+    scrollVelocity *= std::exp(-5.0f * dt);
+  }
   // Below half a page per second, coasting gives way to easing onto the nearest page.
   if (std::abs(scrollVelocity) < 0.5f) {
     scrollVelocity = 0.0f;
@@ -93,6 +127,8 @@
   return static_cast<int>(std::clamp(std::nearbyint(std::clamp(scroll, 0.0f, last)), 0.0f, last));
 }
 
+// MoveElastic keeps a moving grid within these limits; this catches one at rest that lies outside
+// them because pageCount has dropped.
 void SkinPager::ClampScroll(int pageCount) { scroll = std::clamp(scroll, -Overscroll, LastPage(pageCount) + Overscroll); }
 
 }  // namespace UI
